Qt's own options are accepted only with one dash, while tamso's long options take two, so `tamso --style Fusion` is refused as an unknown option. Let Qt's options also be written with two dashes, and say so in the help.

The help shows `--help` and `--version` with two dashes, but `-style`, `-platform` and the rest with one, so a user can easily type `--style`. `QtOptionLength` compares the argument exactly as typed with names that begin with a single dash. The two-dash spelling therefore matches nothing and counts as no Qt option, and the command line parser goes on to its "unknown option" message.

I could list each name a second time with two dashes, but the two spellings could then drift apart. Skipping one dash before the comparison covers the names with a value, the "=" forms and the options that stand alone, all in one go. I also hand Qt the one-dash spelling, so the result does not depend on how Qt or a platform plugin treats a second dash. That needs no copy: a pointer one character into the `argv` string is still a terminated string that lives as long as `argv` does.

With `--style Fusion`, the text compared today is `--style`, the length is 0 and the option is refused. With the change the text compared is `-style`, the length is 2, and Qt receives `-style` and `Fusion`. With `-style Fusion` there is no extra dash, so Qt receives the same two arguments as before.

Only the option itself may lose a dash, never its value. In `--style --reverse` the second argument is the value of the first, and it has to reach Qt as typed, so I push the two separately instead of treating them alike in a loop. A missing value still gives -1, and three dashes still match no name because only one is skipped. A test should pin down a two-dash option with a separate value, one with "=", one without a value such as `--reverse`, and a value that itself begins with two dashes. It should also check that an unrecognised two-dash option is still refused.

@@ -29,7 +29,7 @@
     "  -h, --help      show this help\n"
     "  -V, --version   show the version\n"
     "Qt's own options (-style STYLE, -platform NAME, -display DISPLAY, -reverse...)\n"
-    "are passed to Qt.\n";
+    "are passed to Qt; they may also be written with two dashes (--style STYLE).\n";
 
 // What the command line asks for: the window (with a file, or none), or an
 // answer printed on the terminal, which needs no display.
@@ -49,10 +49,16 @@
 // ... and these take none ("-qmljsdebugger" only with "=").
 constexpr const char* kQtOptionsAlone[] = {"-reverse", "-widgetcount"};
 
-// How many arguments from `argument` on make one Qt option: 0 when it is
-// none, -1 when its value is missing.
+// How many dashes to skip so that `argument` begins with one, as Qt's options
+// are listed above: 1 when it begins with two, else 0.
+int ExtraDash(const char* argument) {
+  return std::strncmp(argument, "--", 2) == 0 ? 1 : 0;
+}
+
+// How many arguments from `argument` on make one Qt option, written with one
+// dash or two: 0 when it is none, -1 when its value is missing.
 int QtOptionLength(const char* argument, const char* next) {
-  const std::string_view text(argument);
+  const std::string_view text(argument + ExtraDash(argument));
   for (const char* option : kQtOptionsWithValue) {
     if (text == option) return next ? 2 : -1;
     if (text.starts_with(std::string(option) + "=")) return 1;
@@ -91,7 +97,9 @@
                      argument);
         return {kExitUsage, nullptr, {}, {}};
       }
-      for (int k = 0; k < length; ++k) request.qtArguments.push_back(argv[i + k]);
+      // Qt gets the option with one dash, and its value as it was typed.
+      request.qtArguments.push_back(argv[i] + ExtraDash(argv[i]));
+      if (length == 2) request.qtArguments.push_back(argv[i + 1]);
       i += length - 1;
     } else if (options && argument[0] == '-' && argument[1] != '\0') {
       std::fprintf(stderr, "tamso: unknown option %s\nTry 'tamso --help' for more information.\n",
